The Windows supplier emulator fixture can take a broken control exchange for a good one. When the emulator answers 200 with something that is not a JSON object, the test reads an empty journal or state, so a check that nothing was sent can pass for the wrong reason. The fixture also counts as started without ever reading a supplier state from the address. Make a test fail when an answer it reads is unusable, and refuse to start without a supplier state. Failure texts should give the HTTP status, libcurl's own detail and the startup step that failed.

The weak spot is the last step of `Control`. Once the status is 200, a caller that passes `reply` gets `QJsonDocument::fromJson(...).object()`, and the function returns true. `fromJson` yields a null document for text it cannot parse, and `object()` on a null document is an empty `QJsonObject`. A broken answer and an answer with nothing in it therefore look the same to the caller.

That matters more here than in ordinary client code, because this is the instrument the tests measure with. `Journal()` is how a test learns what the client sent, and it probably gets its data through `reply`. If the answer is unusable, the journal comes out empty, and a test that expects no requests passes without having observed anything. A test that expects one request does fail, but it points at the client instead of the fixture.

Two example answers show the gap. With status 200 and the body `<html>busy</html>`, the present lines set `*reply` to an empty object and return true. With the body `[]`, parsing succeeds, but the document holds an array, so `object()` is empty again and the result is the same. In the new lines the first body is reported as invalid JSON and the second as JSON that is not an object. In both cases `Control` adds a test failure and returns false.

I check the parse error and the document type separately, because they point to different causes. A parse error suggests that another server or a cut-off text is behind the address, while an array suggests that the emulator and the fixture disagree about the format. On either problem `*reply` is left untouched, which matches what the existing failure paths do when they return early. A caller that ignores the return value still holds whatever it passed in, but the test has already failed by then.

The check applies only when `reply` is not null. A caller that passes no `reply` has no use for the body, and I have no ground for assuming that the emulator sends a JSON object after each action. Demanding one there could break requests that work today. For those requests, status 200 remains the whole criterion.

The failure text should include the offending answer, but not without a limit. The journal keeps request bodies of up to 1 MiB each, so a malformed journal answer could flood the test log. I cap the quoted part at 400 bytes and add the full size when the answer is longer. An answer of 1000000 bytes is shown as its first 400 bytes followed by `... (1000000 bytes)`. An empty answer is shown as `(empty body)`, so that the message does not simply stop after a colon.

The startup code has a related hole. `Start` sets `port_` and then accepts the address as soon as `Reset()` and `SetSerial()` return true. If some other server at that address answers 200 to everything, the fixture reports itself as started. The test then runs against something that is not the emulator, and the first sign of it is a confusing failure later on.

Reading the state back closes that hole cheaply. `State()` is documented to carry `memory_percent`, so I require that key after the reset and the serial. A server that answers `{}` to every request passes `Start` today. With the new lines the key is missing, `error_` ends in `did not give its state`, and `port_` goes back to 0, so `started()` is false. I test for the key and not for a particular percentage, because the start value belongs to the emulator and this fixture should not repeat it.

I also considered requiring an empty journal after the reset. The emulator is shared by the whole test program, so a late request from the previous test's client could arrive just after the reset. That check would then fail at random for a reason unrelated to the fixture. The state key does not depend on such traffic, which makes it the steadier proof that the right program is answering.

`Start` also folds two steps into a single message. If the reset succeeds and the serial is refused, `error_` still says that the emulator did not take its reset, which is wrong. I keep that wording for the reset and give the serial and the state their own endings. The steps stay in their present order, and each one runs only if the one before it succeeded. `Control` is const and cannot store its detail in `error_`, so the precise cause of a failed request still appears in the test failure it adds, while `error()` names the step.

Two other failure texts in `Control` leave out facts that are already at hand. The refusal message prints the answer but not the status, so a 404 with an empty body reads as a refusal with no reason. I add the number and keep printing the answer in full. For transport errors, `curl_easy_strerror(code)` gives only the general sentence for the code. `CURLOPT_ERRORBUFFER` usually supplies the specific detail as well. libcurl may leave that buffer empty, so I initialise it to an empty string and fall back to the general text in that case.

A test should pin down that a 200 answer which is not JSON, and one which is an array, each add a failure when the caller reads the reply, and that an object still reaches the caller unchanged. It should also cover a server that answers `{}` throughout, which must leave the fixture not started with the state named in `error()`. These cases need a small stand-in server, because the real emulator should not produce such answers. Tests against a healthy emulator see one extra state request at startup, and control requests are not journaled, so their journals do not change.

@@ -2,8 +2,9 @@
 // emulator and wait for it, so tests/windows/wine-run starts one per test program outside Wine and
 // names its address in QUILLET_TEST_SUPPLIER_EMULATOR_URL. Each fixture object attaches to it and
 // puts its state, serial, faults and journal back to their start through the control API, which it
-// reaches with libcurl. Only the plain HTTP emulator on base path "/" is there. See
-// supplier_emulator.h. Test thread only.
+// reaches with libcurl. An object counts as started only once the address has also given back a
+// supplier state, and an answer that a test reads must be a JSON object. Only the plain HTTP
+// emulator on base path "/" is there. See supplier_emulator.h. Test thread only.
 #include "support/supplier_emulator.h"
 
 #include <curl/curl.h>
@@ -20,11 +21,36 @@
 namespace {
 
 constexpr long kControlTimeoutSec = 10;
+// How much of an unusable answer a failure text quotes; a journal can be megabytes long.
+constexpr size_t kAnswerExcerptBytes = 400;
 constexpr char kEmulatorUrlVariable[] = "QUILLET_TEST_SUPPLIER_EMULATOR_URL";
 
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// The start of `answer`, for a failure text.
+std::string AnswerExcerpt(const std::string& answer) {
+  if (answer.empty()) return "(empty body)";
+  if (answer.size() <= kAnswerExcerptBytes) return answer;
+  return answer.substr(0, kAnswerExcerptBytes) + "... (" + std::to_string(answer.size()) +
+         " bytes)";
+}
+
+// Reads the JSON object in `answer` into `reply`. Returns what is wrong with the answer, or an
+// empty string. An unusable answer leaves `reply` alone: it must not pass for an empty journal or
+// state.
+std::string ReadReply(const std::string& answer, QJsonObject* reply) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return "invalid JSON (" + parse.errorString().toStdString() + " at byte " +
+           std::to_string(parse.offset) + "): " + AnswerExcerpt(answer);
+  }
+  if (!document.isObject()) return "JSON that is not an object: " + AnswerExcerpt(answer);
+  *reply = document.object();
+  return std::string();
 }
 
 }  // namespace
@@ -48,8 +74,17 @@
     return false;
   }
   port_ = url.port();
-  if (!Reset() || !SetSerial(options_.serial)) {
-    error_ = QStringLiteral("the emulator at %1 did not take its reset").arg(url.toString());
+  QString problem;
+  if (!Reset()) {
+    problem = QStringLiteral("did not take its reset");
+  } else if (!SetSerial(options_.serial)) {
+    problem = QStringLiteral("did not take the serial");
+  } else if (!State().contains(QStringLiteral("memory_percent"))) {
+    // Some other server that answers 200 to everything gets this far.
+    problem = QStringLiteral("did not give its state");
+  }
+  if (!problem.isEmpty()) {
+    error_ = QStringLiteral("the emulator at %1 %2").arg(url.toString(), problem);
     port_ = 0;
     return false;
   }
@@ -70,6 +105,8 @@
     return false;
   }
   std::string answer;
+  char error_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -89,16 +126,23 @@
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     ADD_FAILURE() << "supplier emulator control " << method << " " << target
-                  << " failed: " << curl_easy_strerror(code);
+                  << " failed: "
+                  << (error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
     return false;
   }
   if (status != 200) {
-    ADD_FAILURE() << "supplier emulator refused control " << method << " " << target << ": "
-                  << answer;
+    ADD_FAILURE() << "supplier emulator refused control " << method << " " << target
+                  << " with status " << status << ": " << answer;
     return false;
   }
-  if (reply != nullptr)
-    *reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+  if (reply != nullptr) {
+    const std::string problem = ReadReply(answer, reply);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "supplier emulator control " << method << " " << target << " answered "
+                    << problem;
+      return false;
+    }
+  }
   return true;
 }
 
